Reading an offline context's pixels returns whatever the calling thread happens to have current and bound. With another framebuffer bound for reading, a pixel pack buffer bound, or a second offline context current, the caller does not get this context's image. Destroying one offline context also detaches any other that is current on the thread. Readback should return the default framebuffer of the context it is called on, and leave the caller's current context and those two bindings as they were. If the context cannot be made current, the pixels should come back zeroed. Destruction should leave another context current.

`readPixels` sizes a vector from `width_` and `height_`, calls `glFinish` and then `glReadPixels`. Neither GL call names a context or a framebuffer. They act on the context that is current on the calling thread, and `glReadPixels` takes its source from whatever is bound to `GL_READ_FRAMEBUFFER`. The class promises the default framebuffer of its own context, but the function keeps that promise only if the caller has left the thread in the right state. The capture code and the render tests both take their images through this function, so a leftover binding from a render pass would turn into a wrong image with no error.

Take a 32 by 16 context, where the vector holds 2048 bytes. Suppose framebuffer 0 is green, and the caller still has an equally large framebuffer object bound for reading that is red. The present lines return 2048 bytes of red. With the new lines, framebuffer 0 is bound for the read, the result is green, and the caller's object is bound again afterwards.

A bound pixel pack buffer fails differently. GL then treats `pixels.data()` as an offset into that buffer instead of a client address. Such an offset is almost certainly out of range, so the read raises a GL error and the vector keeps its 2048 zeros. That looks like a black, transparent frame, which is hard to trace back to a stray buffer binding. Unbinding `GL_PIXEL_PACK_BUFFER` for the duration of the read makes the pointer mean client memory again.

The same dependence exists one level up. If context A is created and then context B, B is current, because creation makes the new context current. Calling `readPixels` on A today returns A's size filled from B's framebuffer. The destructor has the matching flaw: it calls `wglMakeCurrent(nullptr, nullptr)` unconditionally, so destroying A leaves the thread without a context although B is still alive and in use.

I use two small scope guards, one for the current context and one for the two bindings. Asking callers to reset their state first would spread the rule over the capture code and the tests, and it would be easy to forget. Simply binding 0 and leaving it there would be shorter, but then a read in the middle of a frame would change what the caller's next operation sees. Guards restore the state on every way out, and their order matters: the bindings belong to this context, so they must be restored before the previous context comes back. Declaring the context guard first gives that order.

`glBindFramebuffer` and `glBindBuffer` are not among the OpenGL 1.1 functions that `platform/gl.h` declares, so I fetch them through `wglLookup`, which `wgl_context.h` already offers. The lookup happens after the context is current, because `wglGetProcAddress` needs one. Both functions are part of a 4.4 core context, so I do not add a fallback for a missing pointer.

`wglMakeCurrent` can fail, for example when the context is current on another thread, and it may then leave this thread with no context at all. The guard therefore compares the current context with the previous one when it ends, instead of remembering whether the switch succeeded. `readPixels` checks that its own context is current and otherwise returns the zeroed vector, since the function has no error channel. In the destructor I compare the current DC with `display_`, not the context with `context_`. That also covers a creation that stopped before `context_` was set but left something current on this window's DC.

I leave the `glPixelStorei` settings alone, because RGBA8 rows are always a multiple of 4 bytes and the default pack alignment adds no padding. A test should fill framebuffer 0 and a framebuffer object with different colours, read, and check both the colour and the restored binding. It should repeat this with a pack buffer bound. A second test should hold two contexts, read the one that is not current, then destroy it and check that the other still reads back correctly.

@@ -1,6 +1,7 @@
 // The offline modes' context on Windows: a hidden window of the requested size
 // with the live show's pixel format and a 4.4 core context; its default
-// framebuffer is what is drawn to and read back.
+// framebuffer is what is drawn to and read back. Several can live on one thread:
+// reading or destroying one leaves another that is current as it was.
 #include "platform/headless_context.h"
 
 #include <windows.h>
@@ -14,6 +15,55 @@
 LRESULT CALLBACK hiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Makes a context current on this thread for one scope, then puts back what was
+// current before. A failed switch can leave nothing current, so the end of the
+// scope compares contexts rather than trusting the switch.
+class ScopedCurrent {
+public:
+    ScopedCurrent(HDC dc, HGLRC context)
+        : previousDc_(wglGetCurrentDC()), previousContext_(wglGetCurrentContext()) {
+        if (previousContext_ != context) wglMakeCurrent(dc, context);
+    }
+    ~ScopedCurrent() {
+        if (wglGetCurrentContext() != previousContext_) {
+            wglMakeCurrent(previousDc_, previousContext_);
+        }
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    HDC previousDc_;
+    HGLRC previousContext_;
+};
+
+// Makes glReadPixels read framebuffer 0 into client memory for one scope, then
+// restores the caller's bindings. Needs a current context.
+class ScopedDefaultRead {
+public:
+    ScopedDefaultRead()
+        : bindFramebuffer_(
+              reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(wglLookup("glBindFramebuffer"))),
+          bindBuffer_(reinterpret_cast<PFNGLBINDBUFFERPROC>(wglLookup("glBindBuffer"))) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        bindFramebuffer_(GL_READ_FRAMEBUFFER, 0);
+        bindBuffer_(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~ScopedDefaultRead() {
+        bindBuffer_(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        bindFramebuffer_(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ScopedDefaultRead(const ScopedDefaultRead&) = delete;
+    ScopedDefaultRead& operator=(const ScopedDefaultRead&) = delete;
+
+private:
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer_;
+    PFNGLBINDBUFFERPROC bindBuffer_;
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(int width, int height,
@@ -50,7 +100,8 @@
 }
 
 HeadlessContext::~HeadlessContext() {
-    wglMakeCurrent(nullptr, nullptr);
+    // Another context may be current by now; release only what is on this window.
+    if (wglGetCurrentDC() == static_cast<HDC>(display_)) wglMakeCurrent(nullptr, nullptr);
     const auto window = static_cast<HWND>(surface_);
     if (display_ != nullptr) ReleaseDC(window, static_cast<HDC>(display_));
     if (context_ != nullptr) wglDeleteContext(static_cast<HGLRC>(context_));
@@ -59,6 +110,9 @@
 
 std::vector<uint8_t> HeadlessContext::readPixels() const {
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
+    const ScopedCurrent current(static_cast<HDC>(display_), static_cast<HGLRC>(context_));
+    if (wglGetCurrentContext() != static_cast<HGLRC>(context_)) return pixels;
+    const ScopedDefaultRead defaultRead;
     glFinish();
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
